The label, the system folder and the position of a save destination are written down in three separate places, and nothing ties them together. If someone adds a destination and overlooks the folder part, it silently reports no folder. If they overlook the ordering, the popover shows no segment for it and its label no longer converts back. We want each destination described in a single place in this file, so that its label, folder and order cannot drift apart. The labels, their order, the folders returned and the answers for unknown values must stay as they are today.

Four functions here answer questions about a `SaveDestination`, and three of them carry their own copy of the knowledge. `saveDestinationRawValue` has a switch with the labels, `allSaveDestinations` has a hand-written list with the order, and `standardFolder` has a second switch with the system locations. Only `saveDestinationFromRawValue` is derived, because it loops over the list and compares labels.

The copies agree today, so no caller gets a wrong answer. The weakness shows when the set changes. Suppose an enumerator for a pictures folder is added. The label switch has no `default`, so a compiler with switch warnings enabled probably points at it. The switch in `standardFolder` does have a `default`, which returns `std::nullopt`, so the new destination compiles cleanly there and claims to have no folder. The list in `allSaveDestinations` gives no hint either.

The results of such a slip are confusing because they are partial. With the label present and the list entry missing, `saveDestinationRawValue` returns a proper label, yet `saveDestinationFromRawValue` answers `std::nullopt` for that same label, because its loop never visits the new value. The popover creates its segments by looping over `allSaveDestinations`, so the segment is missing as well. With only the folder case missing, the segment appears and is labelled, but `standardFolder` treats it like `lastFolder`.

The remedy I want is one table with one entry per destination, holding the enumerator, the label and the location. The four public functions then become short reads of that table. The order of the entries is the order of the segments, so the order needs no separate statement.

The location has to be optional, because `lastFolder` has no system folder and the model keeps that path itself. At present this fact is hidden in the `default` branch, which also catches any value outside the enumerators. In the table, `lastFolder` carries an explicit `std::nullopt`, so a reader sees that the absence is intended. `std::optional` is already the return type of two of these functions, so the idiom is familiar here.

I considered a smaller step: removing the `default` from `standardFolder` and listing `lastFolder` explicitly. The compiler could then warn about both switches, but the list would stay separate and unchecked, and the list is what decides whether a segment exists. A single exhaustive switch returning a struct has the same gap, since a switch cannot be enumerated. Only a table can supply both the lookup and the order.

The table has a cost, and I accept it knowingly. Without the label switch, the compiler no longer warns when an enumerator has no label. In exchange, a forgotten destination is absent in a consistent way: it has no label, no folder and no segment, instead of being half present. I state this in the comment above the table, so whoever extends the enum knows what an entry provides.

For lookups by enumerator I want one helper, `findEntry`, which returns a pointer to the entry or `nullptr`. Indexing the table with the numeric value of the enumerator would be shorter, but it would tie the order of the table to the declaration order and would read out of bounds for a stray value. A loop over four entries costs nothing that matters here. The pointer is safe to return because the table is a function-local static `const` list that is never modified.

Values outside the enumerators must keep their present answers. Today `saveDestinationRawValue` falls out of its switch and returns an empty string, and `standardFolder` reaches `default` and returns `std::nullopt`. With the table, `findEntry` returns `nullptr` for such a value, the label function turns that into `QString()`, and the folder function returns `std::nullopt`. An empty string still converts back to nothing, since no entry has an empty label.

Take `SaveDestination::documents` as an example. The present label switch returns "Documents", and `standardFolder` sets `location` to `QStandardPaths::DocumentsLocation` and asks `standardLocations` for the folders. Under the table, `findEntry` stops at the third entry, whose label is "Documents" and whose location is the same `DocumentsLocation`. The check for an empty list or an empty first entry stays where it is, so the folder is the same one.

Now take the string "desktop" in lower case. The present loop compares it with "Last Folder", "Desktop", "Documents" and "Downloads", finds no exact match and returns `std::nullopt`. The new loop compares the same four labels with the same `QString` equality, so the answer is again `std::nullopt`, while "Desktop" gives `SaveDestination::desktop` both ways. For `SaveDestination::lastFolder`, the folder is `std::nullopt` today through `default`, and afterwards it is `std::nullopt` because the entry has no location.

`allSaveDestinations` returns a reference to a `QList<SaveDestination>`, and its callers iterate over it, so I must keep that type. I therefore build the list from the table once, inside the initializer of the existing function-local static. The returned reference stays valid for the life of the program, as it is now, and the contents are still `lastFolder`, `desktop`, `documents`, `downloads`. `saveDestinationFromRawValue` can read the table directly, which spares it a second lookup for each label.

The helpers belong in an anonymous namespace near the top, because the public functions that follow need them. The struct and the table are details of this file, and no declaration elsewhere has to change. The opening comment of the file should say that the destinations live in one table, since that is where a maintainer will look first. The existing includes are enough: `QStandardPaths` supplies the locations, and the header already brings in `QList`, `QString` and `std::optional`.

The existing tests already convert each label back to its destination, check that "desktop" is not accepted, and check that `lastFolder` has no system folder. Those checks cover most of what could break here. A further test should pin the four labels in their exact order, and should pass a value cast from an integer outside the enumerators, expecting an empty label and no folder. Comparing `standardFolder` for desktop, documents and downloads with the first path from `QStandardPaths` would catch a location placed in the wrong entry.

@@ -1,5 +1,6 @@
 /*
- * Maps the save popover's destinations to their labels and system folders, and builds and checks
+ * Keeps the save popover's destinations in one table, destinationEntries, with their order, labels
+ * and system folders; the lookups below read that table. The file also builds and checks
  * file names. suggestedFilename takes the first non-empty line, trims it with trimmedName, swaps
  * "/" and ":" for "-", and cuts it to 48 grapheme clusters with leftPerceived. filenameProblem
  * then judges a name the user typed. Lengths are counted in grapheme clusters through
@@ -10,59 +11,84 @@
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
 
+namespace {
+
+// Everything this file knows about one destination.
+struct DestinationEntry
+{
+    SaveDestination destination;
+    // The segment label, which is also the raw value.
+    QString label;
+    // Empty for lastFolder, which has no system folder; the model keeps that path itself.
+    std::optional<QStandardPaths::StandardLocation> location;
+};
+
+// One entry per destination, in the order of the popover's segments. A new destination needs an
+// entry here and nothing else in this file; without one it has no label, no folder and no segment.
+const QList<DestinationEntry> &destinationEntries()
+{
+    static const QList<DestinationEntry> entries {
+        {SaveDestination::lastFolder, QStringLiteral("Last Folder"), std::nullopt},
+        {SaveDestination::desktop, QStringLiteral("Desktop"), QStandardPaths::DesktopLocation},
+        {SaveDestination::documents, QStringLiteral("Documents"),
+         QStandardPaths::DocumentsLocation},
+        {SaveDestination::downloads, QStringLiteral("Downloads"),
+         QStandardPaths::DownloadLocation},
+    };
+    return entries;
+}
+
+// The entry of `destination`, or nullptr for a value outside the enumerators.
+const DestinationEntry *findEntry(SaveDestination destination)
+{
+    for (const DestinationEntry &entry : destinationEntries()) {
+        if (entry.destination == destination)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString saveDestinationRawValue(SaveDestination destination)
 {
-    switch (destination) {
-    case SaveDestination::lastFolder:
-        return QStringLiteral("Last Folder");
-    case SaveDestination::desktop:
-        return QStringLiteral("Desktop");
-    case SaveDestination::documents:
-        return QStringLiteral("Documents");
-    case SaveDestination::downloads:
-        return QStringLiteral("Downloads");
-    }
-    // Reached only for a value outside the four enumerators; that empty label matches no
-    // destination on the way back.
-    return {};
+    // A value outside the enumerators has no entry; its empty label matches no destination on the
+    // way back.
+    const DestinationEntry *entry = findEntry(destination);
+    return entry ? entry->label : QString();
 }
 
 std::optional<SaveDestination> saveDestinationFromRawValue(const QString &raw)
 {
     // An exact, case-sensitive match against each label; any other string gives nullopt.
-    for (SaveDestination destination : allSaveDestinations()) {
-        if (saveDestinationRawValue(destination) == raw)
-            return destination;
+    for (const DestinationEntry &entry : destinationEntries()) {
+        if (entry.label == raw)
+            return entry.destination;
     }
     return std::nullopt;
 }
 
 const QList<SaveDestination> &allSaveDestinations()
 {
-    static const QList<SaveDestination> all {SaveDestination::lastFolder, SaveDestination::desktop,
-                                             SaveDestination::documents, SaveDestination::downloads};
+    // Built once from the table, so the segments keep the order of its entries.
+    static const QList<SaveDestination> all = [] {
+        QList<SaveDestination> destinations;
+        destinations.reserve(destinationEntries().size());
+        for (const DestinationEntry &entry : destinationEntries())
+            destinations.append(entry.destination);
+        return destinations;
+    }();
     return all;
 }
 
 std::optional<QString> standardFolder(SaveDestination destination)
 {
-    QStandardPaths::StandardLocation location;
-    switch (destination) {
-    case SaveDestination::desktop:
-        location = QStandardPaths::DesktopLocation;
-        break;
-    case SaveDestination::documents:
-        location = QStandardPaths::DocumentsLocation;
-        break;
-    case SaveDestination::downloads:
-        location = QStandardPaths::DownloadLocation;
-        break;
-    // lastFolder has no system folder; the model keeps that path itself.
-    default:
+    // No entry means a value outside the enumerators; no location means lastFolder.
+    const DestinationEntry *entry = findEntry(destination);
+    if (!entry || !entry->location)
         return std::nullopt;
-    }
-    // Only the first listed location is used, and a missing or empty entry counts as no folder.
-    const QStringList folders = QStandardPaths::standardLocations(location);
+    // Only the first listed location is used, and a missing or empty path counts as no folder.
+    const QStringList folders = QStandardPaths::standardLocations(*entry->location);
     if (folders.isEmpty() || folders.first().isEmpty())
         return std::nullopt;
     return folders.first();
